In test expressions, a C term understands colours only as numbers, so C=BYLAYER does not find entities of colour 256. Let BYLAYER and BYBLOCK stand for 256 and 0, also in comma lists and after "~", for both the result and the selection filter.

In terme, only the E key gets its value translated, through motifTypes. The value of any other key stays in motif exactly as terme receives it. For C that means BYLAYER remains a word, while the documented contract of ut_entite_teste compares colours in decimal. The word can therefore never equal the colour's digits, and no error code says so: the term is simply false. The LISP and script callers pass expressions through, so whoever writes one has to remember that 256 means by layer and 0 means by block.

I translate the names in the pattern before it is used, in the same place where E is translated. The alternative is to turn the record's colour into a name, but then C=256 would stop working unless both spellings were tried. Rewriting the pattern also serves the selection filter, which is documented to carry colours as integers: it should receive 256 as a number instead of a word. The key check keeps this away from T=BYLAYER, where the word is a genuine linetype name.

A name is replaced only if it stands at the start of the value, after a comma or after "~", and if it runs up to a comma or the end. So C=BYLAYER turns from the pattern "BYLAYER" into "256", and a record whose colour reads 256 goes from 0 to 1. With C=~BYLAYER,* the same record gives 1 today, because the excluded word does not match and the star does. The pattern becomes "~256,*", whose first alternative matches and excludes, so the result is 0. BYLAYER* keeps its text, and numeric patterns pass through untouched. The replacement only shortens the pattern, so the kMotifMax check needs no change.

Tests should pin down both names, a list such as BYBLOCK,1, the exclusion above, and the integer pair in the filter. It still has to be checked that e_read returns 256 for a record that inherits its layer's colour, and does not report the colour as absent. If it does report it as absent, C=BYLAYER behaves just as C=256 does for that record, which is the equivalence I am after.

@@ -225,6 +225,26 @@
     return 0;
 }
 
+// The colour names of a C value made numbers: "~BYLAYER,1" becomes "~256,1". A name must reach the
+// end of its alternative, so "BYLAYER*" stays as typed.
+std::string motifCouleurs(std::string motif)
+{
+    struct Couleur {
+        const char* nom;
+        const char* numero;
+    };
+    static const Couleur kCouleurs[] = {{"BYLAYER", "256"}, {"BYBLOCK", "0"}};
+    for (const Couleur& x : kCouleurs) {
+        const size_t n = std::strlen(x.nom);
+        for (size_t p = 0; (p = motif.find(x.nom, p)) != std::string::npos; ++p) {
+            const bool debut = p == 0 || motif[p - 1] == ',' || motif[p - 1] == '~';
+            const bool fin = p + n == motif.size() || motif[p + n] == ',';
+            if (debut && fin) motif.replace(p, n, x.numero);
+        }
+    }
+    return motif;
+}
+
 // A term's truth on the record; its pairs into filtre when asked.
 int terme(_UENT* r, char cle, const char* v, const char* fin, Paires* filtre)
 {
@@ -240,6 +260,7 @@
     }
     std::string motif(v, fin);
     if (cle == 'E' && motifTypes(v, fin, motif) < 0) return -3;
+    if (cle == 'C') motif = motifCouleurs(motif);
     if (motif.size() > kMotifMax) return -2;
     const void* lu = e_read(r, code);
     std::string valeur;
